The tests for failed file writes leave two promises of writeFile unchecked. When the target name is a directory, or the target's directory does not exist, they check that the write returns false but not that errno gives the reason. The size limit is also tried only on a file that already has content, so nothing shows that a first write that runs out of room leaves neither a partial file nor a temporary. Please cover these cases, along with a first write that exactly fits the limit. The existing checks must stay as strict as they are.

Files.h promises three things when writeFile returns false: the old content is still there, no temporary file is left, and errno tells why. FailedWriteKeepsOldFileAndRemovesTemporary checks the first two for a target name taken by a directory, and for a missing directory it checks that the call fails and that the directory is not created. It never looks at errno in either case. A writeFile that lost the reason on one of these two routes would still pass this test, although a caller that wants to report the failure depends on that value.

The rename case is the more interesting of the two. The data is already in the temporary when the rename fails, so writeFile has to remove the temporary before it returns, and a careless cleanup can overwrite errno. With "World5.dump" as a directory, renaming a regular file over it fails with EISDIR, and that is the value the caller should get. For "missing/World1.dump" the temporary would sit in the same missing directory, so it cannot be created and the reason is ENOENT. In both cases I set errno to 0 just before the call, so that a stale value cannot satisfy the check.

The second gap is the size limit. The present child process writes 64 * 1024 bytes to "toggles.settings" under a limit of 1024 bytes, and the parent then checks that the old three bytes are still there. That covers replacing a file, but not creating one. For a first write there is no old content to fall back on, so the right outcome is an empty directory: no truncated file under the real name and no temporary beside it.

The new test needs the same child process, because the limit would otherwise hold for the rest of the test runner. Copying the fork, the signal handling, setrlimit and waitpid into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a helper, writeUnderSizeLimit, which takes the path, the length and the limit. It sits next to namesIn, since both serve several tests.

The present exit codes only fit a single expectation. The child exits with 0 for EFBIG, 1 for a write that went through, 2 for any other error and 3 when the limit cannot be set. I also want a case where success is the right answer, so the helper returns 0 for a successful write and the errno value for a failed one. The errno values on the platforms these tests run on are small enough to fit in an exit status. Status 255 is reserved for a failed setrlimit, and the helper turns it into -1, as it does when fork fails or the child does not exit normally.

The existing check loses no strictness through this. Today a 64 * 1024 byte write that fails with EFBIG gives status 0 and passes, while one that failed with ENOSPC would give status 2 and a message saying only that it was another error. With the helper, the first returns EFBIG, which is what the test expects, and the second returns ENOSPC, so the mismatch itself names the wrong errno. A write that got past the limit returns 0 and fails the comparison, and so does the -1 for a child that could not run the write. The fork and waitpid assertions are thus folded into that one comparison.

SIGXFSZ must still be ignored in the child, since its default action would kill the process before writeFile could clean up. The child must also still leave through _exit, so that it does not run the exit handlers or flush the output buffers it inherits from the test runner. Both move into the helper unchanged.

The new test first writes 64 * 1024 bytes to "World4.dump" under the 1024 byte limit in an empty scratch directory. It expects EFBIG and an empty listing. I compare the listing rather than asking for the temporary by name, because that name contains the process id. The child has its own id, so temporaryFileName called in the parent would give a different name and the check would prove nothing.

It then writes exactly 1024 bytes under the same limit. RLIMIT_FSIZE allows a file to reach the limit and refuses only to go beyond it, so this write succeeds and the helper returns 0. Reading back with a cap of 2048 bytes shows that the file holds exactly 1024 bytes of value 7, with nothing after them. This case also acts as a control: it shows that the first failure comes from the length and not from something else in the child's setup.

The comment at the top of the file says that the failure tests compare the old content and the directory listing. That becomes incomplete once they also check errno and cover a target with no old content, so I bring it up to date. Nothing in writeFile changes, because these tests only pin down what Files.h already promises.

@@ -2,8 +2,9 @@
  * Checks how whole files are read, replaced and removed, and what is left behind when a write
  * cannot finish. A write goes to a hidden temporary beside the target and is then renamed over it,
  * so the old content stays until the new is complete. The failure tests break that path at
- * different points and then compare both the old content and the directory listing. They use
- * relative names, so they count on the fixture's scratch directory holding nothing else.
+ * different points and then compare the reason in errno, the old content if there was any, and the
+ * directory listing. They use relative names, so they count on the fixture's scratch directory
+ * holding nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     return names;
 }
 
+// Writes `length` bytes of value 7 in a child process whose files may not grow past `limit` bytes;
+// the limit would hold for the rest of the process, so it is never set in the test runner.
+// Returns 0 when the write succeeds, its errno when it fails, -1 when the child could not try it.
+int writeUnderSizeLimit(const char* path, size_t length, rlim_t limit) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // By default SIGXFSZ kills the process; when it is ignored, the write fails with EFBIG
+        // instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit both{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &both) != 0) _exit(255);
+        const std::vector<unsigned char> bytes(length, 7);
+        const bool written = writeFile(path, bytes.data(), bytes.size());
+        // _exit skips the exit handlers and buffered output inherited from the test runner.
+        _exit(written ? 0 : errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(FilesTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -85,6 +108,17 @@
     EXPECT_TRUE(writeFile("empty", nullptr, 0));
     EXPECT_TRUE(fileExists("empty"));
     EXPECT_EQ(readWholeFile("empty", 10).size(), 0u);
+}
+
+TEST_F(FilesTest, FirstWriteIsWholeOrLeavesNothing) {
+    // There is no old content to keep, so a write that runs out of room must leave no file at all.
+    // The listing also shows a temporary named after the child's process id.
+    EXPECT_EQ(writeUnderSizeLimit("World4.dump", 64 * 1024, 1024), EFBIG);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>());
+    // Exactly as long as the limit still fits.
+    EXPECT_EQ(writeUnderSizeLimit("World4.dump", 1024, 1024), 0);
+    EXPECT_EQ(readWholeFile("World4.dump", 2048), std::vector<unsigned char>(1024, 7));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>({"World4.dump"}));
 }
 
 TEST_F(FilesTest, TemporaryNameIsHiddenBesideTheFile) {
@@ -100,11 +134,15 @@
 TEST_F(FilesTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
     // The name is taken by a directory: the rename fails after the data was written.
     ASSERT_TRUE(std::filesystem::create_directory("World5.dump"));
+    errno = 0;
     EXPECT_FALSE(writeFile("World5.dump", "abc", 3));
+    EXPECT_EQ(errno, EISDIR);  // the rename's reason, not one from removing the temporary
     EXPECT_TRUE(std::filesystem::is_directory("World5.dump"));
     EXPECT_EQ(namesIn("."), std::vector<std::string>({"World5.dump"}));
     // No directory to write into.
+    errno = 0;
     EXPECT_FALSE(writeFile("missing/World1.dump", "abc", 3));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fileExists("missing"));
 }
 
@@ -125,25 +163,8 @@
     EXPECT_EQ(readWholeFile("toggles.settings", 10), std::vector<unsigned char>({1, 0, 1}));
     std::filesystem::remove_all(temp);
 
-    // The size limit would hold for the rest of the process, so it is set in a child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills the process; when it is ignored, the write fails with EFBIG
-        // instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        const std::vector<unsigned char> big(64 * 1024, 7);
-        const bool written = writeFile("toggles.settings", big.data(), big.size());
-        // _exit skips the exit handlers and buffered output inherited from the test runner. Status
-        // 0 means the expected EFBIG, and 3 above means the limit could not be set.
-        _exit(written ? 1 : errno == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit, 2: another error";
+    EXPECT_EQ(writeUnderSizeLimit("toggles.settings", 64 * 1024, 1024), EFBIG)
+        << "0: written past the limit, -1: the child could not try the write";
     EXPECT_EQ(readWholeFile("toggles.settings", 10), std::vector<unsigned char>({1, 0, 1}));
     EXPECT_EQ(namesIn("."), std::vector<std::string>({"toggles.settings"}));
 }
